The pair window's tests barely cover stepping. Only the end of the list is checked, and the step back that the comment ascribes to Page Up is really a click on `sbL1`. A fault at the first pair, in the forward arrow, in the Page Up key or in a second press of "P&airs" would go unnoticed.

Please cover stepping in both directions, by arrow and by Page Up and Page Down. The tests should cover the messages at both ends, the duplicate window's row following each step, and the stepped-to pair surviving a second "P&airs". The program itself must not change.

The present stepping check is one short sequence inside a longer test. It sends a `Qt::Key_PageDown` release to `btCompute`, expects the single message "End of list", remembers the grid's row as `before`, clicks `sbL1`, and expects row `before - 2` with "same.txt" as the title. Those lines cover one message, one step back and no step forward that actually moves.

The comment above that sequence says that Page Up steps back, but the line beneath it clicks `sbL1`. If the window stopped reacting to Page Up, this test would still pass while its comment claimed otherwise. Sending the real key there makes the comment true. The click must not lose its coverage in exchange, so a new test has to step back through `sbL1` as well.

The fixture already gives me the data I need. `makeTwoGroups` yields a "same.txt" pair and a "two.txt" pair, so the list has two stops. The existing expectation of `before - 2` places them two rows apart. With "same.txt" sorted first they begin at rows 1 and 3, and I use those numbers directly in the new tests. Rows 2 and 3 hold different names, so no pair starts at row 2 when matching by file name.

I want each step checked in the same way, because a step has two visible effects: the pair window shows another pair, and the duplicate window's current row moves with it. The new helper `expectPair` therefore compares `pairs.pairs().current()`, the grid's `currentRow()` and both group box titles against one row and one name. Looking only at the title would miss a pair window that moves on while the duplicate window stays behind.

Two more helpers keep the tests short. `showPairsAt` selects a row, clicks "P&airs" and requires the window to be visible. `releaseKey` builds the key release and sends it to `btCompute`, exactly as the present lines do for Page Down. I considered repeating the `QKeyEvent` construction for each key, but four key strokes would then need eight lines that differ only in the key. All three are fixture members because they need `pairs`.

The arrow test starts at row 1. Clicking `sbL1` there should leave row 1 and "same.txt" in place and record `finders::kStartOfList` as the only information message. Clicking `sbR1` should move to row 3 and "two.txt", and a second click should stay there and add `finders::kEndOfList`. A last `sbL1` click should return to row 1. Checking the pair after each refused step matters, because a current row that slipped past an end might only show up at the next step.

For the messages I use the program's constants in the new test. The existing check already spells out "End of list", so that wording remains pinned where it is. The start message has no such check today, and comparing with `finders::kStartOfList` tests that the right message appears without tying the test to its exact text. The list comparison also catches a message shown twice, or one shown on a step that succeeds.

The third gap is a second press of "P&airs". The program's contract for `ShowFor` is that the pair list is copied afresh unless the window is already showing for that duplicate window, in which case it only comes to the front. The test opens at row 1, steps to row 3 with Page Down, sets the grid back to row 1 and presses the button again. The pair window should still report row 3 and "two.txt". A regression that reloads the list every time would report row 1 and "same.txt" instead.

At that point I do not check the grid's row, because the contract speaks only of the pair window. The Page Up that follows settles the matter: it should bring both windows to row 1, which shows that stepping continues from the pair being displayed. If the list had been reloaded at row 1, the same key would run into the start of the list, so I also require that no information message was recorded.

In the first test, the values stay as they are. The grid's row goes from 3 to 1 and the title becomes "same.txt", now through the Page Up key instead of the click. This relies on the window handling a Page Up release as it handles a Page Down release, which the comment there states and the pairing of the two keys makes probable. The opening comment also gets a mention of the two ends of the list, since the file now tests them. No new include is needed, because the key event and application classes are already in use.

@@ -1,7 +1,8 @@
 // The pair window's wiring with the duplicate window: "P&airs" shows it as
 // a child of that window, stepping moves the duplicate window's current
-// row, "&Mark" marks there by real path, a new search and the duplicate
-// window's end hand it back hidden; "&Details" opens the details window.
+// row and stops at either end of the list, "&Mark" marks there by real
+// path, a new search and the duplicate window's end hand it back hidden;
+// "&Details" opens the details window.
 #include "browse/frmdetails.h"
 #include "dupresults_fixture.h"
 #include "finders/frmdupcompare.h"
@@ -40,6 +41,26 @@
         makeDups();
         drives.writeFile('C', "x/two.txt", "abc");
         drives.writeFile('C', "y/two.txt", "abcd");
+    }
+    // "P&airs" with this row of the duplicate window current.
+    void showPairsAt(TfrmDup& w, int row)
+    {
+        gridOf(w)->setCurrentRow(row);
+        click(w, "btCompare");
+        ASSERT_TRUE(pairs.isVisible());
+    }
+    // Both windows stand at this row, and both sides show this name.
+    void expectPair(TfrmDup& w, int row, const QString& name)
+    {
+        EXPECT_EQ(pairs.pairs().current(), row);
+        EXPECT_EQ(gridOf(w)->currentRow(), row);
+        EXPECT_EQ(pairs.GroupBox1->title(), name);
+        EXPECT_EQ(pairs.GroupBox2->title(), name);
+    }
+    void releaseKey(Qt::Key key)
+    {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(pairs.btCompute, &up);
     }
     TfrmDupCompare pairs;
 };
@@ -76,11 +97,10 @@
 
     // Page Down at the last pair: "End of list"; Page Up steps back, and
     // the duplicate window follows.
-    QKeyEvent down(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(pairs.btCompute, &down);
+    releaseKey(Qt::Key_PageDown);
     EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"End of list"});
     const int before = gridOf(*w)->currentRow();
-    pairs.sbL1->click();
+    releaseKey(Qt::Key_PageUp);
     EXPECT_EQ(gridOf(*w)->currentRow(), before - 2);
     EXPECT_EQ(pairs.GroupBox1->title(), "same.txt");
 
@@ -88,6 +108,27 @@
     w.reset();
     EXPECT_FALSE(pairs.isVisible());
     EXPECT_EQ(pairs.parentWidget(), nullptr);
+}
+
+TEST_F(DupCompareTest, TheArrowsStepBothWaysAndStopAtTheEnds)
+{
+    makeTwoGroups();
+    TfrmDup w;
+    dupSearch(w);
+    showPairsAt(w, 1);
+    expectPair(w, 1, "same.txt");
+
+    // At either end the message comes and the pair stays.
+    pairs.sbL1->click();
+    expectPair(w, 1, "same.txt");
+    EXPECT_EQ(prompter.texts(Kind::Info), QStringList{finders::kStartOfList});
+    pairs.sbR1->click();
+    expectPair(w, 3, "two.txt");
+    pairs.sbR1->click();
+    expectPair(w, 3, "two.txt");
+    EXPECT_EQ(prompter.texts(Kind::Info), (QStringList{finders::kStartOfList, finders::kEndOfList}));
+    pairs.sbL1->click();
+    expectPair(w, 1, "same.txt");
 }
 
 TEST_F(DupCompareTest, ANewSearchHidesTheWindowAndAGoneFileShowsNothingOld)
@@ -114,6 +155,24 @@
     EXPECT_TRUE(pairs.imModify->isHidden());
 }
 
+TEST_F(DupCompareTest, PairsPressedAgainKeepsThePairSteppedTo)
+{
+    makeTwoGroups();
+    TfrmDup w;
+    dupSearch(w);
+    showPairsAt(w, 1);
+    releaseKey(Qt::Key_PageDown);
+    expectPair(w, 3, "two.txt");
+
+    // Already showing for this window, it only comes to the front.
+    showPairsAt(w, 1);
+    EXPECT_EQ(pairs.pairs().current(), 3);
+    EXPECT_EQ(pairs.GroupBox1->title(), "two.txt");
+    releaseKey(Qt::Key_PageUp);
+    expectPair(w, 1, "same.txt");
+    EXPECT_TRUE(prompter.texts(Kind::Info).isEmpty());
+}
+
 TEST_F(DupCompareTest, DetailsOpensTheDetailsWindowOnTheCurrentRow)
 {
     makeDups();
